In the changed-on-disk tests, every request for a sample set starts the sample-set program again through a shell, even when the same test has already had that set made for the same game. A test that needs a fresh game folder several times pays for each run. Within one test, repeated requests for a game should cost far less, and still give the complete, unmodified set.

makeSampleSet builds a shell command around TAVREL_SAMPLE_EXE, runs it with std::system and asserts an exit status of 0. It does this on every call and keeps nothing from the previous one. Each call therefore starts a shell and the program, and generates the whole set again. The tests that go through several answers to the change question probably call it once per answer with the same game number, so most of those runs only rebuild files that the test has already had.

The result of the first run can be kept and copied back. I give the fixture a second temporary directory, samples_, with one subfolder per game number. When the subfolder for the game exists, makeSampleSet copies it into the game folder and returns. Otherwise it runs the program as it does now, and after the exit status check it copies the game folder into the subfolder. A failed run leaves the helper at the assertion, so a broken set is never kept. For three calls of makeSampleSet(2) in one test, the present lines start the program three times. The new lines start it once and copy the kept files twice. A call with game 1 after that still runs the program, because the subfolder "1" does not exist yet.

I considered a static directory shared by all tests, which would save more when they run in one process. I prefer a fixture member. Every test then still makes its own set and depends on no other test, and game_ keeps one path for the whole test, so a set is only ever put back at the path it was made for. Hard links would be cheaper than copies, but a program that writes a data file in place would then change the kept set too. Real copies rule that out.

The copy back expects an emptied game folder: fs::copy with only the recursive option throws when a file is already there. That suits callers that clear the folder between rounds, and a forgotten clean-up shows as a failed test instead of a mixed set. It still has to be checked that every repeated call clears the folder first. The copied files get a new modification time, just as newly generated files do, so a window opened afterwards should see nothing unusual.

The risk in this approach is a kept set that picks up later writes, so a test should pin that down. It makes the set for game 2, reads every regular file in the folder, and overwrites tdata5.tvl in place with a single zero byte. It then empties the folder, asks for the set again and expects the same file names with the same bytes. This test costs one run of the program itself. It uses writeBytes for the damage, so it does not depend on any value in the sample records.

@@ -97,12 +97,22 @@
 
 class ChangedOnDiskTest : public EditorTest {
 protected:
-    // Runs the sample-set program on the game folder, discarding its output. A nonzero exit status
-    // fails the test.
+    // The sample sets made in this test, one folder per game, which no editor writes to.
+    tavrel::test::TempDir samples_;
+
+    // Fills the empty game folder with the sample set of `game`. The first call for a game runs the
+    // sample-set program, discarding its output, and keeps a copy of what it made; a nonzero exit
+    // status fails the test. Later calls copy the kept set back, which saves starting the program.
     void makeSampleSet(int game) {
+        const fs::path kept = samples_ / std::to_string(game);
+        if (fs::exists(kept)) {
+            fs::copy(kept, game_.path(), fs::copy_options::recursive);
+            return;
+        }
         const std::string make = std::string("'") + TAVREL_SAMPLE_EXE + "' '" + game_.path().string() +
                                  "' --game " + std::to_string(game) + " >/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
+        fs::copy(game_.path(), kept, fs::copy_options::recursive);
     }
     // Another program changes the data files: tavrel-data applies `edits` to `kind`.
     void otherProgram(int game, const std::string& kind, const nlohmann::json& edits) {
@@ -127,6 +137,26 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
 };
+
+// The set a test asks for again is the one first made, whatever was written to the game folder
+// in between.
+TEST_F(ChangedOnDiskTest, ASampleSetAskedForAgainIsUnchanged) {
+    const auto contents = [this] {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(game_.path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    };
+    makeSampleSet(2);
+    const std::map<std::string, Bytes> first = contents();
+    ASSERT_EQ(first.count("tdata5.tvl"), 1u);
+    // Written in place, so a kept file that shared its data with this one would change too.
+    writeBytes(gameFile("tdata5.tvl"), {0});
+    fs::remove_all(game_.path());
+    fs::create_directories(game_.path());
+    makeSampleSet(2);
+    EXPECT_EQ(contents(), first);
+}
 
 const QString kMonsterQuestion = QStringLiteral("Do you REALLY want to save your changes?");
 const QString kMonstersSaved = QStringLiteral("Monsters have been saved!");
